The device id tests leave several promises of the stored identity unchecked. They never offer two readable machine id files at once, so a wrong choice between them would pass. They also don't cover a stored id that was cut short, a stored id unrelated to the machine id, a machine id file with malformed content, or a random id that could not be stored at first. The validity check is never shown a malformed id. Please cover these cases: a mistake in any of them could cost a player their account.

The device id is what the backend login uses to find the player, so a value that changes by accident amounts to a lost account. The tests around it should therefore be strict about when the value may change and when it may not. Looking at the store tests with that in mind, I find several situations where a wrong implementation would still pass.

The clearest one is in the fixture. `Load` builds a list whose first entry is never created and whose second entry is `machineIdFile`. This proves that an unreadable entry is passed over, but the list has at most one readable file. An implementation that took the last readable file instead of the first would give the same answer. The documented behaviour is that the first readable one decides, and this helper cannot tell the two apart.

To test the order I need lists other than the fixed one. I prefer a small `LoadFrom` helper that takes the list and fills in `stored` and the application id, with `Load` delegating to it. The alternative is to repeat the whole `LoadOrCreate` call in each test, which hides the only argument that differs. `Load` keeps its meaning, so the tests that already use it run exactly as before.

With that helper, the order test writes `kMachineId` to one file and `kOtherMachineId` to another. The list `{machineIdFile, otherFile}` must give the id derived from `kMachineId`, and the reversed list must give the one derived from `kOtherMachineId`. Between the two loads the stored copy has to be removed, because it would win over any list and the second expectation would fail for the wrong reason. I compare with `DeviceId::Derive` here, since the subject is which file is chosen and not the hash itself.

The second machine id already occurs as a literal in the test that changes the machine id after the first load. I give it a name next to `kMachineId` and use it there too, so both tests clearly talk about the same other machine. The text written to the file stays the same, including the line end.

That existing test shows that the stored value survives a changed machine id, but its stored value is one that the code derived a moment earlier. I also want a stored id that matches neither machine id, such as `00112233445566778899aabbccddeeff`. With a good machine id file beside it, a load must return that value and leave the stored file as it is. This covers a player whose id was originally random, on a machine where a machine id can be read today.

Derivation across machines deserves a direct check as well. The same application id with `kOtherMachineId` must produce a well-formed id that differs from the one for `kMachineId`. I don't write down a fixed expected hash for the second machine, because inequality and validity are the properties that matter here, and a hash I had not worked out independently would prove little.

For `IsValid` I use one good id and five bad ones: 16 digits, 31 digits, 33 digits, 32 characters ending in `g`, and the same digits with dashes in the UUID layout. The 31 and 33 digit strings sit directly on either side of the required length, so an off-by-one comparison fails. The `g` string has the right length, so a check of the length alone fails too. I leave upper case out of this list on purpose; whether `IsValid` itself rejects it still has to be checked, and I don't want to assert a guess.

A file cut short is a realistic form of damage, for example after a full disk or a crash during writing. The new test loads once, then uses `resize_file` to leave 0, 16 and 31 characters of the stored file in turn. After each cut the load must return the original id and write it back with its line end. With 31 characters left, the text is all hex digits and only its length gives the damage away. I don't stop at 32, because that removes just the line end and the digits are still a whole id. I also make no claim about log output in this test, since an empty file might reasonably be reported differently from a damaged one.

A malformed machine id file is different from a missing one, because it can be read but gives nothing to derive from. I write 31 digits to it and expect a valid id that is stored. Then I write the proper `kMachineId` and load again, and the id must be unchanged. Without the second half, a test would miss code that silently replaces the random id once the machine id becomes usable. I avoid checking the warning text here, because the wording for malformed content is probably, but not certainly, the same as for a missing file.

The present test for an unwritable place uses a good machine id, so a later attempt would derive the same value anyway. With an empty list the id is random, which makes the consequences observable. The first load, with a regular file where the parent folder belongs, must still return a valid id. After the obstacle is replaced by a real directory, the next load must give a different id, store it, and the load after that must return the same one. I create the directory in the test, so nothing depends on whether the loader creates missing parents. Counting the "device id not stored" errors at the end, with an expected count of 1, also shows that the later loads did store or read without complaint.

I leave `DeviceId::Get` alone. It returns a reference, so it probably holds on to its value, and a second test that switches data folders could depend on the order in which tests run. `LoadOrCreate` takes its inputs by name, which makes it the better place for these cases. The tests need only the standard filesystem calls and `LogCapture`, so no production code or support header has to change.

@@ -21,6 +21,8 @@
 
 // 32 hex digits, which stand for 16 bytes.
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+// Another well-formed machine id, for a machine id that changes and for two files that disagree.
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
@@ -48,6 +50,24 @@
     }
 }
 
+TEST(DeviceIdDerive, DiffersBetweenMachines) {
+    const auto other = DeviceId::Derive(kOtherMachineId, "com.lanternbay.game");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(DeviceId::IsValid(*other)) << *other;
+    EXPECT_NE(other, DeviceId::Derive(kMachineId, "com.lanternbay.game"));
+}
+
+TEST(DeviceIdIsValid, RequiresExactlyThirtyTwoHexDigits) {
+    EXPECT_TRUE(DeviceId::IsValid("3d24399331f6cdb4bb5af0b878c5fc9b"));
+    // In order: half the length, one digit short, one digit too many, a last character that is no
+    // hex digit, and the right digits with dashes between them.
+    for (const char* identifier : {"3d24399331f6cdb4", "3d24399331f6cdb4bb5af0b878c5fc9",
+                                   "3d24399331f6cdb4bb5af0b878c5fc9b0", "3d24399331f6cdb4bb5af0b878c5fc9g",
+                                   "3d243993-31f6-cdb4-bb5a-f0b878c5fc9b"}) {
+        EXPECT_FALSE(DeviceId::IsValid(identifier)) << identifier;
+    }
+}
+
 class DeviceIdStore : public testing::Test {
 protected:
     void WriteMachineId(const std::string& text) { std::ofstream(machineIdFile) << text; }
@@ -56,6 +76,10 @@
         // The first path is never created, so each load has to pass over an unreadable entry
         // before it reaches the real one.
         const std::vector<std::filesystem::path> files = {folder / "missing-machine-id", machineIdFile};
+        return LoadFrom(files);
+    }
+
+    std::string LoadFrom(const std::vector<std::filesystem::path>& files) {
         return DeviceId::LoadOrCreate(stored, "com.lanternbay.game", files);
     }
 
@@ -73,8 +97,28 @@
     EXPECT_EQ(ReadText(stored), first + "\n");
     EXPECT_EQ(ReadText(stored).find(kMachineId), std::string::npos) << "the raw machine id is never stored";
 
-    WriteMachineId("fedcba9876543210fedcba9876543210\n");
+    WriteMachineId(std::string(kOtherMachineId) + "\n");
     EXPECT_EQ(Load(), first) << "a changed machine id must not change the player's identity";
+}
+
+TEST_F(DeviceIdStore, AStoredIdUnrelatedToTheMachineIdIsKept) {
+    // As left behind by a first run that found no machine id and stored a random one.
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    std::ofstream(stored) << kept << "\n";
+    WriteMachineId(kMachineId);
+    EXPECT_EQ(Load(), kept);
+    EXPECT_EQ(ReadText(stored), kept + "\n");
+}
+
+TEST_F(DeviceIdStore, TheFirstOfTwoReadableMachineIdFilesDecides) {
+    const std::filesystem::path otherFile = folder / "other-machine-id";
+    WriteMachineId(kMachineId);
+    std::ofstream(otherFile) << kOtherMachineId;
+    EXPECT_EQ(LoadFrom({machineIdFile, otherFile}), DeviceId::Derive(kMachineId, "com.lanternbay.game"));
+
+    // The stored copy would win over any list, so it has to go before the order is reversed.
+    std::filesystem::remove(stored);
+    EXPECT_EQ(LoadFrom({otherFile, machineIdFile}), DeviceId::Derive(kOtherMachineId, "com.lanternbay.game"));
 }
 
 TEST_F(DeviceIdStore, WithoutAMachineIdARandomIdIsStoredAndKept) {
@@ -91,6 +135,28 @@
     EXPECT_NE(Load(), first) << "random, not a constant";
 }
 
+TEST_F(DeviceIdStore, AMalformedMachineIdStillGivesAnIdThatIsKept) {
+    // One digit short: the file can be read, but no id can be derived from it.
+    WriteMachineId("0123456789abcdef0123456789abcde\n");
+    const std::string id = Load();
+    EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+    EXPECT_EQ(ReadText(stored), id + "\n");
+
+    WriteMachineId(kMachineId);
+    EXPECT_EQ(Load(), id) << "a machine id repaired later must not change the player's identity";
+}
+
+TEST_F(DeviceIdStore, AStoredIdCutShortIsMadeAnew) {
+    WriteMachineId(kMachineId);
+    const std::string id = Load();
+    // With 31 characters left, only the length tells that the stored id is damaged.
+    for (const unsigned size : {0u, 16u, 31u}) {
+        std::filesystem::resize_file(stored, size);
+        EXPECT_EQ(Load(), id) << size << " characters left";
+        EXPECT_EQ(ReadText(stored), id + "\n") << size << " characters left";
+    }
+}
+
 TEST_F(DeviceIdStore, ADamagedStoredIdIsMadeAnew) {
     WriteMachineId(kMachineId);
     // A valid machine id is present, so the replacement is the derived id and not a random one.
@@ -112,6 +178,24 @@
     EXPECT_EQ(DeviceId::LoadOrCreate(folder / "not-a-folder" / "DeviceId", "com.lanternbay.game", files),
               "3d24399331f6cdb4bb5af0b878c5fc9b");
     EXPECT_TRUE(log.Contains(Log::Level::Error, "device id not stored"));
+}
+
+TEST_F(DeviceIdStore, ARandomIdIsKeptOnceItCanBeStored) {
+    const std::filesystem::path parent = folder / "blocked";
+    const std::filesystem::path target = parent / "DeviceId";
+    const std::vector<std::filesystem::path> noFiles;
+    std::ofstream(parent) << "a file where a folder should be";
+    const LogCapture log;
+    const std::string lost = DeviceId::LoadOrCreate(target, "com.lanternbay.game", noFiles);
+    EXPECT_TRUE(DeviceId::IsValid(lost)) << lost;
+
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    const std::string kept = DeviceId::LoadOrCreate(target, "com.lanternbay.game", noFiles);
+    EXPECT_NE(kept, lost) << "nothing remembers a random id that was not stored";
+    EXPECT_EQ(ReadText(target), kept + "\n");
+    EXPECT_EQ(DeviceId::LoadOrCreate(target, "com.lanternbay.game", noFiles), kept);
+    EXPECT_EQ(log.Count(Log::Level::Error, "device id not stored"), 1) << "only the first load fails to store";
 }
 
 TEST(DeviceIdGet, IsStoredInTheDataFolderAndStable) {
